When a shader assigns several lanes of a vector in a buffer through a swizzle, such as `q.position.xy = v`, the new lanes are usually merged with the old ones by a shuffle. The store is then left whole: unchanged lanes are read and written back, which is the cost that this pass exists to avoid. Such stores should write just the lanes that the program changed, including where lanes are swapped or a three-lane value is widened for storage. A store with no lane that provably keeps its value must stay whole, and stores already narrowed today must come out as they do now.

The pass currently recognises one shape of partial update: a chain of `InsertElementInst` with constant indices that ends in a load from the address of the store. `base` walks this chain, collects the inserted scalars, and returns the vector underneath. `narrow` then requires that vector to be a `LoadInst`. That fits an assignment to a single lane, but LLVM has a second common way to merge lanes, which is `shufflevector`.

A shuffle is lost at two points. The loop in `narrowAccess` collects a store only if its value operand is an `InsertElementInst`, so a store whose value is a shuffle is never examined. If an insert sits on top of a shuffle, the store is collected, but `base` stops at the shuffle, the `dyn_cast<LoadInst>` gives null, and `narrow` returns false. In both cases the whole vector is written.

Take a buffer vector that holds (1, 2, 3, 4) and an assignment of (9, 8) to its first two lanes. The two new values are first widened to four lanes, and the stored value is then a shuffle of the loaded vector and the widened one with the mask <4, 5, 2, 3>. Under the present lines this stays a store of all four lanes, (9, 8, 3, 4), although lanes 2 and 3 already hold 3 and 4.

The smallest step would be to teach `base` about shuffles. It returns a single underlying vector, though, and a shuffle has two operands, either of which may be the old contents: <4, 5, 2, 3> with the load first means the same as <0, 1, 6, 7> with the load second. `base` would have to guess which side to follow, and after a wrong guess it would miss the load. It would also have trouble with shuffles whose result has a different width from their operands.

Following each lane by itself avoids the guess. For one lane, an insert either supplies its scalar or passes the lane on to the vector below, and the mask of a shuffle names exactly one operand and one lane in it. So `trace` takes a value and a lane number and returns a `LaneSource`, which holds the value where the walk ends and the lane inside that value. `trace` replaces `base` completely, so there is only one walk to maintain.

In the example, `trace` sends lane 0 through mask entry 4 to the widened vector and from there to lane 0 of the two-lane value. Lane 1 ends at lane 1 of the same value, while lanes 2 and 3 end at the load, each at its own position. `narrow` then emits two scalar stores, 9 and 8, and the last two lanes are not touched. If the load has no other use, it goes away as well.

A lane counts as kept only under the conditions that already applied to the load: it is simple, it has the same pointer operand as the store, and `isUnchanged` holds for it. One condition is new, namely that the lane number at the load equals the lane number in the store. In `c.xy = c.yx`, lanes 0 and 1 both end at the load but at swapped positions, so they are written from extracted values, while lanes 2 and 3 are kept.

There is a trap in that test. `trace` can also end at an inserted scalar, and that scalar may itself be a load of a `float` from the same pointer, for instance lane 0 read on its own and then inserted at lane 2. The pointers match, and the recorded lane is 2 because the insert put it there. Without a further check, lane 2 would wrongly count as kept and the assignment would be lost. `isKept` therefore demands that the load has a vector type.

Mask entries can be negative, which means that the lane is poison. This is typical when a three-lane value is widened to four lanes for storage. For a load of four lanes, a cut to three, an insert at lane 1 and a widening with the mask <0, 1, 2, -1>, lanes 0 and 2 are kept, lane 1 is written, and lane 3 has no value at all. Leaving the old bytes in lane 3 is a valid result, so `trace` returns a null value and `narrow` skips the lane.

Skipping such lanes raises the question of whether a plain store of a widened three-lane value should also be split into three scalar stores. I don't want that here, because no old lane is being preserved in that case. `narrow` therefore requires at least one kept lane and at least one written lane. This also covers the present rule that a store whose lanes have all been inserted stays whole.

Lanes may now come from more than one load, so `narrow` asks `isUnchanged` for each lane instead of once for the store. If a write may lie between one of those loads and the store, the lanes from that load are written with the loaded values, and the others can still be kept. For a plain insert chain over a single load, all remaining lanes share one answer, so the decision is the same as today.

The present code emits the lane stores with the last insert first. Visiting lanes in ascending order would reverse them in some cases, for example when lane 0 is inserted before lane 1. The stores cover different lanes, so memory would not differ, but I see no reason to disturb the output for insert chains. `LaneSource` therefore counts the vectors passed on the way, and a stable sort on that count restores the present order.

The cleanup after a narrowed store needs the same widening. `dropUnused` follows only operand 0, which leaves a dead load behind if the load is the second operand of a shuffle. It becomes a worklist over all operands, restricted to inserts, shuffles and loads. The worklist is a `SmallSetVector`, because a shuffle may use the same vector for both operands, and a plain vector would then keep a pointer to an instruction that is already erased. The new extracts also count as uses, so a vector that still supplies a written lane survives.

Tests should pin down the mask <4, 5, 2, 3>, the same merge with its operands exchanged, and `c.xy = c.yx`. They should also cover the widened three-lane case, the scalar load from the same pointer inserted at another lane, and a possibly aliasing write between load and store, where the store must stay whole. A store of a shuffle with no lane from the buffer should remain unchanged, and an existing insert chain should still give its stores in the same order. I would check the written lanes, the alignments and the absence of the old load.

@@ -3,28 +3,42 @@
 //
 // Invariant: memory holds the same bytes after the pass. A store is narrowed only if MemorySSA
 // shows that no write can lie between the load of the old lanes and the store; then those lanes
-// already have their values. All stores are examined before the first is replaced, because the
-// analysis does not follow the changes.
+// already have their values. Each lane is followed back by itself, through inserts and shuffles. A
+// lane to which the program gives no value may hold anything, so it is not written either. All
+// stores are examined before the first is replaced, because the analysis does not follow the
+// changes.
 //
 // Why: the packaged CPU driver reads and writes buffers lane by lane, each under a mask of its own:
 // a particle's update that left three of four lanes alone took a quarter longer for writing them
 // back.
 #include "TarnwickMSL/Translation/Passes/Memory/NarrowAccess.h"
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/Analysis/MemorySSA.h>
 #include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 
-#include <bitset>
 #include <optional>
 
 namespace tarnwick::msl {
 
 using namespace llvm;
 
-using Lanes = SmallVector<std::pair<unsigned, Value*>, 4>;
+namespace {
+
+// Where a lane has its value from: lane `lane` of `value` if that is a vector, else `value` itself.
+// Null if the lane has no value. `steps` counts the vectors passed on the way.
+struct LaneSource {
+    Value* value;
+    unsigned lane;
+    unsigned steps;
+};
+
+} // namespace
+
+using Lanes = SmallVector<std::pair<unsigned, LaneSource>, 4>;
 
 static bool isBuffer(const Value* pointer) {
     auto* root = dyn_cast<GlobalVariable>(getUnderlyingObject(pointer));
@@ -35,20 +49,33 @@
     return cast<FixedVectorType>(type)->getNumElements();
 }
 
-// What was put into a vector on the way to `value`, the last first, and the vector itself.
-static Value* base(Value* value, Lanes& lanes) {
-    std::bitset<16> seen;
-    while (auto* insert = dyn_cast<InsertElementInst>(value)) {
-        auto* index = dyn_cast<ConstantInt>(insert->getOperand(2));
+// Follows one lane of a vector back through inserts and shuffles.
+static LaneSource trace(Value* value, unsigned lane) {
+    for (unsigned steps = 0;; ++steps) {
+        if (auto* shuffle = dyn_cast<ShuffleVectorInst>(value)) {
+            const int from = shuffle->getMaskValue(lane);
+            if (from < 0)
+                return {nullptr, lane, steps};
+            const auto place = static_cast<unsigned>(from);
+            const unsigned first = width(shuffle->getOperand(0)->getType());
+            value = shuffle->getOperand(place < first ? 0 : 1);
+            lane = place % first;
+            continue;
+        }
+        auto* insert = dyn_cast<InsertElementInst>(value);
+        auto* index = insert ? dyn_cast<ConstantInt>(insert->getOperand(2)) : nullptr;
         if (!index || index->getZExtValue() >= width(insert->getType()))
-            break;
-        const auto lane = static_cast<unsigned>(index->getZExtValue());
-        if (!seen.test(lane))
-            lanes.emplace_back(lane, insert->getOperand(1));
-        seen.set(lane);
+            return {value, lane, steps};
+        if (index->getZExtValue() == lane)
+            return {insert->getOperand(1), lane, steps};
         value = insert->getOperand(0);
     }
-    return value;
+}
+
+static Value* laneValue(IRBuilder<>& builder, const LaneSource& source) {
+    return source.value->getType()->isVectorTy()
+               ? builder.CreateExtractElement(source.value, source.lane)
+               : source.value;
 }
 
 static Value* laneAddress(IRBuilder<>& builder, Value* pointer, Type* element, unsigned lane) {
@@ -68,20 +95,40 @@
                                             place);
 }
 
+// Whether the buffer already holds at `store` what `source` gives to the lane. A scalar load from
+// the same address does not count: it may have been inserted at any lane.
+static bool isKept(const LaneSource& source, unsigned lane, StoreInst& store, MemorySSA& memory) {
+    auto* load = dyn_cast<LoadInst>(source.value);
+    return load && load->getType()->isVectorTy() && load->isSimple() && source.lane == lane &&
+           load->getPointerOperand() == store.getPointerOperand() &&
+           isUnchanged(*load, store, memory);
+}
+
 static bool narrow(StoreInst& store, MemorySSA& memory) {
     auto* type = dyn_cast<FixedVectorType>(store.getValueOperand()->getType());
     if (!type || !store.isSimple() || !isBuffer(store.getPointerOperand()))
         return false;
-    Lanes lanes;
-    auto* load = dyn_cast<LoadInst>(base(store.getValueOperand(), lanes));
-    if (!load || !load->isSimple() || lanes.empty() || lanes.size() >= width(type) ||
-        load->getPointerOperand() != store.getPointerOperand() ||
-        !isUnchanged(*load, store, memory))
-        return false;
+    Lanes written;
+    bool keeps = false;
+    for (unsigned lane = 0; lane < width(type); ++lane) {
+        const LaneSource source = trace(store.getValueOperand(), lane);
+        if (!source.value)
+            continue;
+        if (isKept(source, lane, store, memory))
+            keeps = true;
+        else
+            written.emplace_back(lane, source);
+    }
+    if (!keeps || written.empty())
+        return false;
+    // The last change first.
+    stable_sort(written, [](const auto& left, const auto& right) {
+        return left.second.steps < right.second.steps;
+    });
     IRBuilder<> builder(&store);
     Type* element = type->getElementType();
-    for (const auto& [lane, value] : lanes)
-        builder.CreateAlignedStore(value,
+    for (const auto& [lane, source] : written)
+        builder.CreateAlignedStore(laneValue(builder, source),
                                    laneAddress(builder, store.getPointerOperand(), element, lane),
                                    laneAlignment(store.getAlign(), element, lane));
     return true;
@@ -120,11 +167,18 @@
     return true;
 }
 
-static void dropUnused(Instruction* instruction) {
-    while (instruction && instruction->use_empty() && !instruction->mayHaveSideEffects()) {
-        auto* from = dyn_cast<Instruction>(instruction->getOperand(0));
+// Removes a vector that has no use left, and the inserts, shuffles and loads that only it used.
+static void dropUnused(Instruction* last) {
+    SmallSetVector<Instruction*, 8> pending;
+    pending.insert(last);
+    while (!pending.empty()) {
+        Instruction* instruction = pending.pop_back_val();
+        if (!instruction->use_empty() || instruction->mayHaveSideEffects())
+            continue;
+        for (Value* operand : instruction->operands())
+            if (isa<InsertElementInst, ShuffleVectorInst, LoadInst>(operand))
+                pending.insert(cast<Instruction>(operand));
         instruction->eraseFromParent();
-        instruction = from && isa<InsertElementInst, LoadInst>(from) ? from : nullptr;
     }
 }
 
@@ -132,7 +186,7 @@
     SmallVector<StoreInst*, 16> stores;
     for (Instruction& instruction : instructions(main))
         if (auto* store = dyn_cast<StoreInst>(&instruction);
-            store && isa<InsertElementInst>(store->getValueOperand()))
+            store && isa<InsertElementInst, ShuffleVectorInst>(store->getValueOperand()))
             stores.push_back(store);
     if (!stores.empty()) {
         MemorySSA& memory = analyses.getResult<MemorySSAAnalysis>(main).getMSSA();
